The sheet written by --preview shows the icon sizes on one light grey background only, so nobody can judge from it how the blue tile reads on a dark desktop. The sheet should show every size on a dark background too, with the light view kept as it is.

PreviewSheet fills the whole sheet with one light grey, QColor(0xDB, 0xD7, 0xD7), and draws each size once at height gap. The header describes the icon as a flat blue tile. Such a tile stands out clearly on light grey, but it has less contrast on a dark panel, and that is where the small sizes are likely to be hard to read. Today the sheet gives no way to check this, although checking the icon by eye is its purpose.

I add a second row below the first instead of a new option or a second file. With both rows in one picture, the same size can be compared on both backgrounds directly, and the command line stays the same. Replacing the light grey with a dark colour would only swap one blind spot for the other. For the dark background I use a neutral grey, 0x2B in each channel, because it stands for dark panels in general and not for one theme.

The row height is the present sheet height, 256 + 2 * gap, which is 288 pixels with gap at 16. The sheet becomes 576 pixels high, and its width does not change. The first row keeps its colour and its positions, so the upper 288 pixels look as they do now. The 16-pixel icon is enlarged four times to 64 pixels and is drawn today only at height 16; it will be drawn at 16 and again at 304. The 256-pixel icon is not enlarged and fills its row between the gaps, ending at 272 in the light row and at 560 in the dark one, so it stays inside the sheet.

I scale each icon once and draw the result in both rows, which guarantees that the rows differ only in what lies behind the icon. The header comment also has to mention the two backgrounds, and it can say more exactly that just the small sizes are enlarged, since sizes above 64 are drawn with a factor of 1. A test could pin down the sheet height of 576, the light grey at the top left corner and the dark grey at the bottom left corner.

@@ -2,7 +2,9 @@
 // pictures and writes it at the sizes of the desktop's icon theme.
 //
 //   tallivo-icongen OUTDIR                 OUTDIR/<size>/tallivo.png for each size
-//   tallivo-icongen OUTDIR --preview FILE  also a sheet of all sizes enlarged
+//   tallivo-icongen OUTDIR --preview FILE  also a sheet of all sizes, the small
+//                                          ones enlarged, on a light and on a
+//                                          dark background
 //
 // The icon is a flat square tile in the blue of the "Quantité" tile holding
 // tally marks: four white strokes with round ends, crossed by a lime one
@@ -53,19 +55,24 @@
     return image;
 }
 
+// Two rows of the same icons: on light grey above, and below on the dark grey
+// of a dark desktop panel, where the blue tile has less contrast.
 QImage PreviewSheet() {
     const int gap = 16, scale = 4;
+    const int rowHeight = 256 + 2 * gap;
     int width = gap;
     for (const int size : kSizes) width += size * (size <= 64 ? scale : 1) + gap;
-    QImage sheet(width, 256 + 2 * gap, QImage::Format_RGB32);
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xDB, 0xD7, 0xD7));
     QPainter p(&sheet);
+    p.fillRect(0, rowHeight, width, rowHeight, QColor(0x2B, 0x2B, 0x2B));
     int x = gap;
     for (const int size : kSizes) {
         const int k = size <= 64 ? scale : 1;
-        const QImage icon = Icon(size);
-        p.drawImage(QRect(x, gap, size * k, size * k),
-                    icon.scaled(size * k, size * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage icon = Icon(size).scaled(size * k, size * k, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation);
+        for (const int y : {gap, rowHeight + gap})
+            p.drawImage(x, y, icon);
         x += size * k + gap;
     }
     return sheet;
